JPEG files are always saved at quality 90, with the chroma subsampling that libjpeg picks by default. That default blurs coloured text and sharp colour edges, and a user who wants smaller files has no control either. Let whoever runs the program choose both through the environment: PLEXIWAND_JPEG_QUALITY takes a whole number from 1 to 100, and PLEXIWAND_JPEG_SUBSAMPLING takes 4:2:0, 4:2:2 or 4:4:4. With a variable unset or empty, its setting stays as it is today. An unusable value should be reported on stderr and the default used, so that the picture is still saved.

The encoder has one fixed configuration. `kQuality` is 90, `compress` hands it to `jpeg_set_quality`, and whatever `jpeg_set_defaults` and `jpeg_default_colorspace` choose for the rest is kept. For colour input libjpeg converts to YCbCr and stores chroma at half resolution in both directions, the layout usually called 4:2:0. Nothing in these lines lets anyone ask for something else.

That default suits photographs, but it is poor for drawn graphics and screenshots. Take a red pixel (255, 0, 0) beside a blue one (0, 0, 255), with the same pair repeated on the row below. Red has Cb of about 85 and Cr of about 255, while blue has Cb 255 and Cr of about 107. At 4:2:0 the four pixels share one chroma sample of roughly Cb 170 and Cr 181, so both columns drift towards the same purple. Raising the quality cannot repair this, because the averaging happens before quantisation. With one chroma sample per pixel, each column keeps its own hue up to quantisation error.

Quality and subsampling therefore belong together. Quality alone would serve someone who wants smaller files, but not someone whose coloured text is smeared. Both are plain encoder parameters that have to be set before `jpeg_start_compress`, so they can travel in one small struct, `EncoderOptions`, whose default member values describe today's output.

The remaining question is where the values come from. An extra parameter on `saveJpegFile` would be the obvious route, but that function is declared in the header and reached from the native methods that Java calls, so the choice would have to pass through every one of those layers. Environment variables reach the library without touching any signature, and they suit a decision that belongs to whoever runs the program rather than to each call. The cost is that one process uses one setting for all its pictures, unless its environment changes between saves. I accept that for a first version.

I read the variables in `writeJpegFile`, once per save, after the output file has been created. A save that fails at `out.create` then reports only that failure. Reading per save instead of caching in a static keeps the code free of hidden state, and it lets a test set a variable, save, and clear it again. A `getenv` call costs nothing noticeable next to encoding a picture.

The reading must not move into `compress`. The comment above that function says that everything which can longjmp lives in that frame and below it, with trivially destructible locals only. Building an error message needs a `std::string`, so the parsing and the reporting happen in the caller. `compress` receives a const reference to a struct of three ints, and nothing modifies that struct after `setjmp`, so a jump back cannot leave it in an indeterminate state.

For the number I use `std::from_chars` rather than `atoi`. It reports overflow and shows where parsing stopped, so trailing text can be rejected. With PLEXIWAND_JPEG_QUALITY set to 75, the present code still passes 90 to `jpeg_set_quality`, and the new code passes 75. With the value "85%", `from_chars` reads 85 but stops before the percent sign, so the value is refused and 90 remains. The values 0, 101 and -5 parse but fall outside the accepted range, and a number too large for an int comes back with an error code. As far as I know libjpeg would silently clamp an out-of-range quality, which would hide a typing mistake, so I check the range before the library sees the value.

Subsampling is matched against a short table of the three common names, and the match is exact. Each entry carries the luma sampling factors: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4. Only component 0 needs setting, because libjpeg gives the two chroma components factors of 1 by 1 by default. The assignment has to come after `jpeg_default_colorspace`, since that call fills in `comp_info` again and would overwrite an earlier value. With neither variable set, the code writes 2 by 2 over libjpeg's own 2 by 2 and passes 90 as before, so the encoded bytes should not change.

A bad value could either fail the save or fall back to the default. I choose the fallback, because losing a picture over a mistyped tuning setting is a worse outcome than a file at quality 90. It should not be silent, however, so `showError` names the variable and the accepted values. `showError` writes to stderr, whereas the errors that libjpeg raises are printed on standard output by `jpegErrorExit`. The message repeats on each save while the bad value stays in place. The two variables are judged independently, so a wrong quality does not discard a valid subsampling choice. An empty value counts as unset, because that is how scripts commonly clear a variable.

The file remains a baseline JPEG in every combination. The `TRUE` passed to `jpeg_set_quality` still limits the quantisation tables to baseline values, which matters more now that very low qualities can be requested, and all three sampling layouts are legal in baseline files. File size does change: 4:4:4 encodes three samples per pixel where 4:2:0 encodes one and a half, so that choice costs space. This is a good reason to leave it optional.

Both overloads of `saveJpegFile` probably end in `writeJpegFile`, so a picture held in the buffer and one supplied row by row should pick up the settings alike. That is worth confirming with a test that saves the same picture both ways under 4:4:4.

Tests should read the JPEG header back and check the sampling factors of component 0 for each of the three names, and for an unset variable. For quality, saving one detailed picture at 30 and at 90 should give a smaller file at 30. A value such as "85%" or "4:1:0" should still return true and produce the same bytes as a save with no variable set. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
 #include "native/OutputFile.h"
 
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,7 +23,11 @@
 namespace plexiwand {
 namespace {
 
-constexpr int kQuality = 90;
+// The quality and the chroma subsampling can be chosen in the environment of the Java program.
+constexpr const char* kQualityVariable = "PLEXIWAND_JPEG_QUALITY";
+constexpr const char* kSubsamplingVariable = "PLEXIWAND_JPEG_SUBSAMPLING";
+
+constexpr int kQuality = 90; // unless kQualityVariable says otherwise
 constexpr std::size_t kDestinationBytes = 4096;
 
 struct ErrorManager
@@ -75,6 +84,66 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// How compress() encodes the picture. The defaults are kQuality and libjpeg's own 4:2:0.
+struct EncoderOptions
+{
+    int quality = kQuality;
+    int lumaAcross = 2; // luma samples for each chroma sample along a row
+    int lumaDown = 2;   // and down a column
+};
+
+struct Subsampling
+{
+    std::string_view name;
+    int lumaAcross;
+    int lumaDown;
+};
+
+constexpr Subsampling kSubsamplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+
+bool parseQuality(std::string_view text, int& quality)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+bool parseSubsampling(std::string_view text, EncoderOptions& options)
+{
+    for (const Subsampling& known : kSubsamplings) {
+        if (text == known.name) {
+            options.lumaAcross = known.lumaAcross;
+            options.lumaDown = known.lumaDown;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A value that cannot be used is reported and its default kept: the picture is still saved.
+EncoderOptions readEncoderOptions()
+{
+    EncoderOptions options;
+    const std::string_view quality = environmentValue(kQualityVariable);
+    if (!quality.empty() && !parseQuality(quality, options.quality))
+        showError(std::string(kQualityVariable) + " is not a whole number from 1 to 100");
+    const std::string_view subsampling = environmentValue(kSubsamplingVariable);
+    if (!subsampling.empty() && !parseSubsampling(subsampling, options))
+        showError(std::string(kSubsamplingVariable) + " is not 4:2:0, 4:2:2 or 4:4:4");
+    return options;
+}
+
 // Where compress() takes its scanlines from: the pixel layout libjpeg is told, and row y (0 is the
 // top row) as a pointer, or nullptr to abandon the save.
 struct ScanlineSource
@@ -86,8 +155,8 @@
 
 // Everything that can longjmp lives in this frame and below it, with trivially destructible
 // locals only; the caller owns the objects with destructors.
-bool compress(const ScanlineSource& source, int width, int height, OutputFile& out,
-              jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest)
+bool compress(const ScanlineSource& source, const EncoderOptions& options, int width, int height,
+              OutputFile& out, jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest)
 {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
@@ -106,7 +175,10 @@
     cinfo.data_precision = 8;
     jpeg_set_defaults(&cinfo);
     jpeg_default_colorspace(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    // After the colour space, which resets the sampling factors; chroma stays at 1 by 1.
+    cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
 
     dest.out = &out;
     dest.pub.init_destination = initDestination;
@@ -137,7 +209,8 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
     Destination dest;
-    if (!compress(source, width, height, out, cinfo, err, dest))
+    const EncoderOptions options = readEncoderOptions();
+    if (!compress(source, options, width, height, out, cinfo, err, dest))
         return false; // out discards the partial file
     return out.commit();
 }
